The tests for window placement and frame pacing leave several documented promises unchecked. Frame pacing is judged mostly by how many frames are drawn in a second, so a burst followed by a pause would pass, and rate changes and slightly early frames have no check. Window placement lacks a display whose width limits the fresh window, usable areas that start away from the desktop's corner, windows straddling two displays, and displays left of the primary one. Nothing shows that saving works again after a failed save. Please cover these cases, keeping the existing checks.

The weakest spot is the frame pacing check. `Drawn` adds up the results of `pace.Due` over one second and returns a single count, and the table compares that count with the expected one within 1. The count says nothing about when the frames are drawn. On a 144 Hz display with a rate of 60, a pace that drew the first 60 frames and then stopped would return 60 and pass, although the game would visibly freeze for more than half of the second.

I therefore want `Drawn` to return the indices of the drawn frames instead of their number. The count is still there as the size of the vector, so the existing comparison stays as strict as it is. In addition, the test can look at the distance between neighbouring indices. Each table row gains the fewest and the most display frames allowed from one drawn frame to the next.

Those bounds follow from `FramePace`. A frame is drawn once it is no more than a quarter of a period before `next_`, and `next_` normally advances by exactly one period. At 144 Hz and a rate of 60, a period is 2.4 display frames, so the drawn indices start 0, 2, 5, 7 and the gaps are 2 or 3. At 144 Hz and a rate of 30, a period is 4.8 display frames and the gaps are 4 or 5. The burst from my example has gaps of 1, so it now fails at its second drawn frame.

Some rates put a display frame exactly on the quarter-period threshold, where floating-point rounding decides whether it is drawn. With 144 Hz and 60, this happens at the fourth period, where the threshold is index 9. Either outcome there still gives gaps of 2 or 3, so the bounds are safe. A 120 Hz display at 30 would be a bad row, because the threshold falls on an index in each period. I add 90 Hz at 60 instead, where a period is 1.5 display frames and the threshold is never a whole index.

The checks after the table deserve tests of their own. At present waiting, the stall and `FrameRate` all share the test about the display's rate, so a failure there carries a misleading test name. I split them by behaviour and keep the existing expectations, then extend each group with what `FramePace` promises.

For waiting, the present check covers only `Wait(0.01)` after a frame at 0. I add that nothing is waited for before the first frame, and that a late host gets 0 rather than a negative time. More interesting is a loop that sleeps for `Wait` and wakes 2 ms late each time. Because the schedule stays on its grid, the lateness does not accumulate: after thirty frames at 30 a second the clock stands at 1.002 seconds, not 1.06. A pace that scheduled from the actual wake-up time would fail this.

A stall and a short delay need to be told apart. With a rate of 30, a frame drawn at 0.05 comes after `next_` at about 0.0333 but before the following slot at about 0.0667, so the grid is kept and `Wait(0.05)` is about 0.0167. A frame at 5 seconds comes far beyond that slot, so the grid restarts there and the next frame is due a full period later. The present lines only assert that 5.01 is refused. I also check the remaining wait, which pins down where the new grid begins.

The tolerance for early frames has no direct check either. I use 0.7 and 0.8 of a period, one on each side of the 0.75 threshold, and stay off the threshold itself for the rounding reason above. After the frame at 0.8, the wait must be 1.2 periods, because the early frame must not shift the grid.

Changing the rate matters because a game can set its target while it runs. `SetRate` clears the schedule only when the period differs. Setting 30 again must therefore still refuse a frame at 0.01, while switching to 60 draws it at once and then refuses 0.02. Rates of 0 and below draw whatever is offered and never wait. For `FrameRate` I add the combinations of an unset target with a cap, and of a cap that is not above 0.

On the placement side, the row for the monitor on its side looks as if it exercises the width limit, but it sits exactly on the boundary. Nine tenths of 1920 is 1728, which asks for a width of 972, and nine tenths of 1080 is also 972. An implementation that ignored the width would give the same rectangle. With 900 by 1920, the height rule would still ask for 972, which is wider than the display, whereas the documented rule gives 810 by 1440 at (45, 240).

I also add usable areas that do not start at the corner, as with a task bar along the top or a dock on the left. Shifting the 1920 by 1040 area down by 40 should move the window from y 52 to y 92 and change nothing else. A placement that centres the window but forgets the origin would fail there. For `MinimumWindow`, a display smaller than the minimum in both directions should give its whole usable area, here 250 by 360.

For remembered places, the header says that the display holding the window's middle decides. I therefore take two windows of the same size that straddle the two displays: at x 1500 the middle is 1800, so the window moves back to 1320 on the first display, and at x 1700 the middle is 2000, so it moves to 1920 on the second. A window over the left or top edge, and one larger than its display in both directions, complete the set. Coordinates are negative on a display left of the primary one, so I check that such a place is kept, that it is clamped to that display's left edge, and that it is dropped when the display is gone.

The failed save test stops once the old place is shown to survive. A user whose disk was full for a moment also needs the next save to work. Removing the blocking folder and saving again should load the new place, with only `window.json` in the folder. The non-throwing result of `std::filesystem::remove` for a missing path also keeps this valid if the failed save has already cleaned up the folder.

I derive the placement expectations from the header's rules and the neighbouring rows, and pick sizes whose nine tenths and 9:16 results are whole numbers where I can, so rounding does not become an extra assumption. The implementation of `PlaceWindow` still has to be checked by running the suite. The pacing expectations follow directly from the inline code in its header. No production code has to change for any of this.

@@ -36,6 +36,11 @@
       {"a 640x480 screen", Usable(640, 480), {185, 0, 270, 440}},
       // A display turned upright is narrower than nine tenths of its height asks for.
       {"a monitor on its side", {0, 0, 1080, 1920}, {54, 96, 972, 1728}},
+      // Here the width decides: the height would ask for a window wider than the display.
+      {"a narrower one on its side", {0, 0, 900, 1920}, {45, 240, 810, 1440}},
+      // The usable area need not start at the corner of the desktop.
+      {"a task bar along the top", {0, 40, 1920, 1040}, {696, 92, 527, 936}},
+      {"a dock along the left side", {80, 0, 1360, 640}, {598, 32, 324, 576}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +53,7 @@
   }
   EXPECT_EQ(MinimumWindow(Usable(1920, 1080)), (WindowRect{0, 0, 270, 480}));
   EXPECT_EQ(MinimumWindow(Usable(640, 480)), (WindowRect{0, 0, 270, 440}));
+  EXPECT_EQ(MinimumWindow(Usable(250, 400)), (WindowRect{0, 0, 250, 360}));
 }
 
 TEST(WindowPlaceTest, ARememberedWindowReopensWhereItWasAsFarAsItsDisplayAllows) {
@@ -63,6 +69,11 @@
       {"taller than the second display now is", {2100, 0, 400, 1000}, {2100, 0, 400, 728}},
       {"half over the bottom edge", {100, 600, 500, 700}, {100, 340, 500, 700}},
       {"made smaller than the minimum by hand", {100, 50, 100, 100}, {100, 50, 270, 480}},
+      {"over the left edge", {-100, 50, 600, 900}, {0, 50, 600, 900}},
+      {"over the top edge", {100, -200, 600, 900}, {100, 0, 600, 900}},
+      {"larger than its display both ways", {-500, -400, 2500, 1600}, {0, 0, 1920, 1040}},
+      {"across both, its middle on the first", {1500, 20, 600, 700}, {1320, 20, 600, 700}},
+      {"across both, its middle on the second", {1700, 20, 600, 700}, {1920, 20, 600, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +81,13 @@
   }
   // Left on a display that is gone: a fresh window on the primary one.
   EXPECT_EQ(PlaceWindow(two, WindowRect{5000, 100, 500, 900}), PlaceWindow(two, std::nullopt));
+  // A display to the left of the primary one has negative coordinates.
+  const std::vector<WindowRect> left{Usable(1920, 1080), Usable(1366, 768, -1366)};
+  const WindowRect there{-1200, 20, 400, 700};
+  EXPECT_EQ(PlaceWindow(left, there), there);
+  EXPECT_EQ(PlaceWindow(left, WindowRect{-1500, 20, 400, 700}), (WindowRect{-1366, 20, 400, 700}));
+  const std::vector<WindowRect> one{Usable(1920, 1080)};
+  EXPECT_EQ(PlaceWindow(one, there), PlaceWindow(one, std::nullopt));
 }
 
 class WindowPlaceFileTest : public ::testing::Test {
@@ -133,15 +151,22 @@
   EXPECT_NE(error.find("window.json"), std::string::npos) << error;
   std::string message;
   EXPECT_EQ(LoadWindowPlace(path_, &message), (WindowRect{1, 2, 300, 500}));
-}
-
-// Frames offered by a display at `hertz` for a second, and how many a host keeping to `rate`
-// draws of them.
-int Drawn(double hertz, int rate) {
+  // Once the way is clear the next save works, and leaves nothing beside the file.
+  std::filesystem::remove(path_ + ".new");
+  ASSERT_TRUE(SaveWindowPlace(path_, {9, 9, 900, 900}, &error)) << error;
+  EXPECT_EQ(LoadWindowPlace(path_, &message), (WindowRect{9, 9, 900, 900}));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"window.json"}));
+}
+
+// Frames offered by a display at `hertz` for a second, and which of them, counted from 0, a
+// host keeping to `rate` draws.
+std::vector<int> Drawn(double hertz, int rate) {
   FramePace pace;
   pace.SetRate(rate);
-  int drawn = 0;
-  for (int i = 0; i < static_cast<int>(hertz); ++i) drawn += pace.Due(i / hertz);
+  std::vector<int> drawn;
+  for (int i = 0; i < static_cast<int>(hertz); ++i)
+    if (pace.Due(i / hertz)) drawn.push_back(i);
   return drawn;
 }
 
@@ -149,34 +174,98 @@
   struct Case {
     double hertz;
     int rate, drawn;
-  };
-  const Case cases[] = {
-      {60, 60, 60},
-      {60, 30, 30},
-      {120, 60, 60},
-      {144, 60, 60},
-      {144, 30, 30},
-      {75, 60, 60},
-      {30, 60, 30},   // a display slower than the rate draws every
-                      // frame it has
-      {240, 0, 240},  // no rate: every frame
+    int fewest, most;  // frames of the display from one drawn to the next
+  };
+  const Case cases[] = {
+      {60, 60, 60, 1, 1},
+      {60, 30, 30, 2, 2},
+      {120, 60, 60, 2, 2},
+      {144, 60, 60, 2, 3},
+      {144, 30, 30, 4, 5},
+      {75, 60, 60, 1, 2},
+      {90, 60, 60, 1, 2},
+      {30, 60, 30, 1, 1},   // a display slower than the rate draws every
+                            // frame it has
+      {240, 0, 240, 1, 1},  // no rate: every frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hertz) + " Hz, " + std::to_string(c.rate) + " a second");
-    EXPECT_NEAR(Drawn(c.hertz, c.rate), c.drawn, 1);
-  }
-  // A host that waits by itself sleeps until the next frame is due, and after a stall starts
-  // again rather than drawing a burst.
-  FramePace pace;
-  pace.SetRate(30);
+    const std::vector<int> drawn = Drawn(c.hertz, c.rate);
+    EXPECT_NEAR(static_cast<int>(drawn.size()), c.drawn, 1);
+    // Spread evenly over the second, not drawn in bursts.
+    for (size_t i = 1; i < drawn.size(); ++i) {
+      EXPECT_GE(drawn[i] - drawn[i - 1], c.fewest) << "after frame " << drawn[i - 1];
+      EXPECT_LE(drawn[i] - drawn[i - 1], c.most) << "after frame " << drawn[i - 1];
+    }
+  }
+}
+
+TEST(FramePaceTest, AHostThatWaitsByItselfSleepsUntilTheNextFrameIsDue) {
+  FramePace pace;
+  pace.SetRate(30);
+  EXPECT_EQ(pace.Wait(0), 0) << "the first frame is due at once";
   ASSERT_TRUE(pace.Due(0));
   EXPECT_NEAR(pace.Wait(0.01), 1.0 / 30 - 0.01, 1e-9);
+  EXPECT_EQ(pace.Wait(0.04), 0) << "a late host does not wait";
+  // Waking late each time does not add up: thirty frames still take a second.
+  for (const double late : {0.0, 0.002}) {
+    SCOPED_TRACE(std::to_string(late) + " seconds late");
+    FramePace waking;
+    waking.SetRate(30);
+    double now = 0;
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_TRUE(waking.Due(now));
+      now += waking.Wait(now) + late;
+    }
+    EXPECT_NEAR(now, 1 + late, 1e-9);
+  }
+}
+
+TEST(FramePaceTest, AShortDelayKeepsTheGridAndAStallStartsItAgainWithoutABurst) {
+  FramePace pace;
+  pace.SetRate(30);
+  ASSERT_TRUE(pace.Due(0));
+  ASSERT_TRUE(pace.Due(0.05));
+  EXPECT_NEAR(pace.Wait(0.05), 2.0 / 30 - 0.05, 1e-9);
   ASSERT_TRUE(pace.Due(5));
   EXPECT_FALSE(pace.Due(5.01));
+  EXPECT_NEAR(pace.Wait(5.01), 1.0 / 30 - 0.01, 1e-9);
+}
+
+TEST(FramePaceTest, AFrameLessThanAQuarterEarlyIsDrawnAndDoesNotShiftTheGrid) {
+  constexpr double kPeriod = 1.0 / 60;
+  FramePace pace;
+  pace.SetRate(60);
+  ASSERT_TRUE(pace.Due(0));
+  EXPECT_FALSE(pace.Due(0.7 * kPeriod));
+  EXPECT_TRUE(pace.Due(0.8 * kPeriod));
+  EXPECT_NEAR(pace.Wait(0.8 * kPeriod), 1.2 * kPeriod, 1e-9);
+}
+
+TEST(FramePaceTest, ANewRateHoldsFromTheNextFrameOn) {
+  FramePace pace;
+  pace.SetRate(30);
+  ASSERT_TRUE(pace.Due(0));
+  pace.SetRate(30);
+  EXPECT_FALSE(pace.Due(0.01)) << "the same rate again changes nothing";
+  pace.SetRate(60);
+  EXPECT_TRUE(pace.Due(0.01));
+  EXPECT_FALSE(pace.Due(0.02));
+  for (const int none : {0, -1}) {
+    pace.SetRate(none);
+    EXPECT_TRUE(pace.Due(0.02));
+    EXPECT_TRUE(pace.Due(0.021));
+    EXPECT_EQ(pace.Wait(0.021), 0);
+  }
+}
+
+TEST(FramePaceTest, TheRateIsTheGamesOrSixtyLoweredToTheMostAllowed) {
   EXPECT_EQ(FrameRate(60, 0), 60);
   EXPECT_EQ(FrameRate(60, 30), 30);
   EXPECT_EQ(FrameRate(-1, 0), 60) << "until the game asks for a rate";
   EXPECT_EQ(FrameRate(30, 60), 30);
+  EXPECT_EQ(FrameRate(0, 30), 30);
+  EXPECT_EQ(FrameRate(120, -1), 120) << "no limit";
 }
 
 }  // namespace
